Make failures in the menu built-ins traceable from the program's error output. Today a call with bad arguments gets one general sentence that covers several different mistakes, so a missing `rid`, a `rid` of the wrong type and a `rid` of a menu that is gone all look alike. A menu click that is not sent, or whose event fails, disappears without a trace. Every refusal should leave one line naming the call, its window and, for bad arguments, the exact cause. Lost clicks should leave a line too. The texts the page receives must stay as they are.

The built-ins have one way of saying no: `refuse` takes the call and a message and passes the message to `call.resolver.reject_plain`. The page's promise rejects with that string, and nothing is written on the native side. If the page swallows the rejection, the only symptom left is a menu that does not change.

The messages are also coarser than the conditions behind them. In the install path, the message "menu:set_as_app_menu takes { rid } of a menu built with menu:new" answers whenever the lookup ends at `state.menus.end()`. That happens when no usable `rid` was passed and also when the `rid` is a proper integer with no menu behind it. The first is a mistake in building the call, while the second is usually a mistake about a menu's lifetime, and they are fixed in different places. The `resources:close` guard joins the same two cases with `!rid || !state.menus.contains(*rid)`.

The guard in front of the setters is the widest. One condition covers an unknown menu, an unusable `id`, an absent value and a value of the wrong type, and the answer is always the call name followed by the expected shape. Take `menu:set_checked` with `{ rid: 2, id: "wrap", checked: "yes" }` while menu 2 exists. The page reads "menu:set_checked takes { rid, id, checked }", which is exactly what it believes it sent, since only the type of `checked` is wrong.

Clicks are worse off, because they have no caller to answer. The callback handed to the bar returns silently when `installed` no longer equals `shown`, and otherwise casts the result of `emit` to void. `emit` returns an expected whose error is a text, and it fails when the event name is refused or the event loop has ended. In both cases the user clicks and nothing happens, and that text is thrown away.

The obvious alternative is to make the page's messages more precise. I decide against it, because those strings are what the page receives and something may already compare them, tests included. The extra detail is for whoever is debugging the program, so it belongs in the error output. `refuse` therefore keeps its message untouched and gains an optional `cause`, which goes only into the logged line. The line repeats the page's message and puts the cause in parentheses after it, so an error seen on the page can be matched with its line.

Logging inside `refuse` rather than beside each call to it means that refusals which already explain themselves need no extra argument. The failed `bar->show` is one of them: its message carries `done.error()`, so the default empty `cause` is right there. Only the three guards that merge several mistakes have to pass one. The line also names `call.name` and `call.window_label`, because a message does not always say which call or which window it came from.

For the `rid`, `missing_menu_cause` repeats the checks in order: the arguments are an object, `rid` is present, `rid` is an integer, and the menu exists. When the menu does not exist, `state.next_id` separates two situations. An id from 1 up to but not including `next_id` was handed out earlier, so its menu was closed or replaced; any other id was never created. This relies on the counter only growing, which is probably how creation uses it, and the comment on the new function states that assumption.

With `next_id` at 3, `menu:set_as_app_menu` with `{ rid: 7 }` from the window "main" still rejects with the same sentence. The error output now reads: menu: menu:set_as_app_menu from window "main" refused: menu:set_as_app_menu takes { rid } of a menu built with menu:new (menu 7 was never created). Passing `{ rid: "2" }` gives the cause "rid has type string, not integer" instead, and the `menu:set_checked` call above gives "checked has type string, not boolean".

The setters need the same menu check before their own, so `bad_change_cause` calls `missing_menu_cause` first and goes on to `id` and the value only when the returned text is empty. It runs only once the guard has already failed. If the menu, the `id` and the presence of the value are all in order, the one remaining explanation is the value's type, so the last return needs no test of its own. Where a call has several mistakes at once, the line names the first, which is enough to make progress.

In the callback the condition for sending stays `!now || now->installed != shown`, so the same clicks reach the page as before. A dropped click is logged with the item id, the menu it belonged to and the reason. If menu 2 is installed and a late click on "save" arrives from menu 1, the line ends with "menu 2 is installed now". When nothing is installed it says so, and this case matters: the comment in the close path says that the shown menu stays until another replaces it, so its items can still be clicked after its id is forgotten. A failed `emit` is logged with its error text.

Item ids come from the page and could contain a newline or another control character. `log_line` turns each character below 0x20 into a space before adding its own newline, which keeps every entry on one line; it also covers an embedded NUL, which would otherwise cut the text short in `std::fputs`. Item labels are not logged, because the id is enough to find the item. I write to `stderr` through the standard library, since `fmt` already builds the text and no further dependency is needed.

Tests should pin both sides. For each guard, the rejection the page gets must equal the present string exactly, while the captured error output holds one line with the expected cause: `rid` missing, `rid` of the wrong type, a closed menu, an id never handed out, and a wrong value type for a text setter and for a boolean one. For clicks, a callback kept from a replaced menu should send no event and write one line, and a click whose `emit` fails should log the error. A successful click should write nothing.

@@ -3,9 +3,12 @@
  * and files it under the next id. install shows a filed tree in the menu bar and marks it
  * installed. change_item edits an item in the stored tree and passes the change to the bar only
  * when that tree is installed. close forgets an id. Each path answers its call once: with "null",
- * the new id, or a plain refusal.
+ * the new id, or a plain refusal. A refusal and a click that does not reach the page also leave
+ * one line each on the error output.
  */
 #include "app/menu/builtins.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -40,8 +43,58 @@
     return rid->get<int64_t>();
 }
 
-void refuse(BridgeCall& call, std::string const& message)
-{
+// Writes one line to the error output. Control characters become spaces, so an id sent by the
+// page cannot break the line.
+void log_line(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Why the call's rid leads to no menu; empty when it leads to one. Ids only grow, so one below
+// next_id had a menu once.
+std::string missing_menu_cause(MenuState const& state, Json const& args)
+{
+    if (!args.is_object())
+        return fmt::format("the arguments have type {}, not object", args.type_name());
+    auto rid = args.find("rid");
+    if (rid == args.end())
+        return "rid is missing";
+    if (!rid->is_number_integer())
+        return fmt::format("rid has type {}, not integer", rid->type_name());
+    auto const id = rid->get<int64_t>();
+    if (state.menus.contains(id))
+        return {};
+    if (id >= 1 && id < state.next_id)
+        return fmt::format("menu {} was closed or replaced", id);
+    return fmt::format("menu {} was never created", id);
+}
+
+// Why a setter's arguments were refused: the first thing wrong among rid, id and the value.
+std::string bad_change_cause(MenuState const& state, Json const& args, char const* key, bool wants_text)
+{
+    if (auto cause = missing_menu_cause(state, args); !cause.empty())
+        return cause;
+    auto id = args.find("id");
+    if (id == args.end())
+        return "id is missing";
+    if (!id->is_string())
+        return fmt::format("id has type {}, not string", id->type_name());
+    auto value = args.find(key);
+    if (value == args.end())
+        return fmt::format("{} is missing", key);
+    return fmt::format("{} has type {}, not {}", key, value->type_name(), wants_text ? "string" : "boolean");
+}
+
+// The page gets only `message`; the log adds `cause` where one message covers several mistakes.
+void refuse(BridgeCall& call, std::string const& message, std::string const& cause = {})
+{
+    log_line(fmt::format("menu: {} from window \"{}\" refused: {}{}", call.name, call.window_label, message,
+        cause.empty() ? std::string() : fmt::format(" ({})", cause)));
     call.resolver.reject_plain(message);
 }
 
@@ -66,7 +119,8 @@
     auto rid = menu_id(args);
     auto menu = rid ? state.menus.find(*rid) : state.menus.end();
     if (menu == state.menus.end()) {
-        refuse(call, "menu:set_as_app_menu takes { rid } of a menu built with menu:new");
+        refuse(call, "menu:set_as_app_menu takes { rid } of a menu built with menu:new",
+            missing_menu_cause(state, args));
         return;
     }
     auto* bar = app.platform().menu_bar;
@@ -76,11 +130,18 @@
     }
     auto const shown = *rid;
     auto done = bar->show(menu->second, [&app, shown](std::string const& id) {
-        // A click on a menu that was replaced meanwhile sends nothing.
+        // A click on a menu that was closed or replaced meanwhile sends nothing; it is only logged.
         auto* now = app.state().get<MenuState>();
-        if (!now || now->installed != shown)
+        if (!now || now->installed != shown) {
+            auto const reason = now && now->installed
+                ? fmt::format("menu {} is installed now", *now->installed)
+                : std::string("no menu is installed now");
+            log_line(fmt::format("menu: click on \"{}\" of menu {} dropped: {}", id, shown, reason));
             return;
-        (void)emit(app, k_menu_event, Json { { "id", id } }, EventTarget::to("main"));
+        }
+        auto sent = emit(app, k_menu_event, Json { { "id", id } }, EventTarget::to("main"));
+        if (!sent)
+            log_line(fmt::format("menu: click on \"{}\" of menu {} not sent: {}", id, shown, sent.error()));
     });
     if (!done) {
         refuse(call, fmt::format("menu:set_as_app_menu: {}", done.error()));
@@ -109,7 +170,8 @@
     bool const wants_text = name == "menu:set_text";
     auto value = args.is_object() ? args.find(key) : args.end();
     if (menu == state.menus.end() || !id || value == args.end() || (wants_text ? !value->is_string() : !value->is_boolean())) {
-        refuse(call, fmt::format("{} takes {{ rid, id, {} }}", name, key));
+        refuse(call, fmt::format("{} takes {{ rid, id, {} }}", name, key),
+            bad_change_cause(state, args, key, wants_text));
         return;
     }
     auto* item = find_menu_item(menu->second, *id);
@@ -142,7 +204,7 @@
     auto& state = menu_state(app);
     auto rid = menu_id(args);
     if (!rid || !state.menus.contains(*rid)) {
-        refuse(call, "resources:close takes { rid } of a live resource");
+        refuse(call, "resources:close takes { rid } of a live resource", missing_menu_cause(state, args));
         return;
     }
     // The menu shown stays until another replaces it; only its id is forgotten.
